Volumes come out wrong when sections sit at fractional chainages. Under the prismoidal rule, two neighbouring intervals that are both 20 m long, such as 40.1–60.1 and 60.1–80.1, can miss being paired and are then taken by average end areas instead. In the road's volumes, under either formula, the interval across the last kilometre end is dropped when the final section lies half a metre or less past that end, for example at 1000.4. Equal intervals should pair despite floating-point noise, and the road's totals should include that final interval. Results for whole-metre chainages must not change.

There are two faults here, and both come from how chainages that are not whole metres are handled. One is in `KilometreSum::add`, which decides whether an interval has a partner under the prismoidal rule. The other is in `roadVolumes`, which computes the bound below which the walk steps back a section at a kilometre end. On a road whose sections sit at 0, 20, 40 and so on, neither fault appears, which makes them easy to overlook.

The pairing test is `length == first`, where both values are differences of two chainages held as doubles. Most decimal fractions have no exact binary value, and the error in the stored value grows with the magnitude of the chainage. Subtracting neighbouring chainages can therefore give two lengths that differ in their last digits although both intervals are 20 m long. When that happens, the waiting interval is flushed by average end areas and the current one waits in its place.

Sections at 40.1, 60.1 and 80.1 with fill areas 20, 30 and 10 show the effect. The double for 60.1 minus the double for 40.1 is exactly 20, but 80.1 minus 60.1 gives about 19.999999999999993, because 80.1 is stored slightly low and 60.1 slightly high. The present code finds the lengths unequal and takes both intervals by average end areas, 500 plus 400, so the fill is 900. The prismoidal rule should give 20/3 times (20 + 120 + 10), which is 1000. Nothing tells the user that the chosen formula was not applied.

The second fault is the bound itself. `roadVolumes` passes `nearestEven(sections.back().chainage)` as `stepBackBelow`, and `kilometreVolumes` steps back only while `kmEnd` is below that bound. If the last section is at 1000.4, the bound becomes 1000, and `1000 < 1000` is false. The first kilometre stops before 1000.4 and the second one opens with 1000.4 alone, so the interval between them is never added to any kilometre.

With sections at 980 and 1000.4 and a fill area of 10 at both, the present result is two kilometres with zero volume and a total of 0. The right figure is about 204, counted in the second kilometre. A last section at 1000.5 fails the same way, because `nearestEven` takes halves to the even neighbour and 1000 is even. At 1000.6 the bound is already 1001 and the interval is kept. The loss is therefore limited to a final section at most half a metre past a kilometre end, and it happens under either formula.

For the pairing I compare the lengths with a small tolerance, in a helper called `sameLength`, and set the tolerance to half a millimetre. That is many orders of magnitude above the rounding noise of a subtraction at road chainages. It still keeps apart two intervals whose lengths differ by a whole millimetre, which is probably the finest difference a survey records. Only the two lengths at hand are compared, so small differences cannot build up along a run of intervals.

I considered rounding each chainage or length with `d3` before comparing. That would put the rounded lengths within reach of the volume arithmetic as well, and I would rather leave the numbers that go into the sums alone. A relative tolerance is also possible, but the lengths that may pair are at most 200 m, so a fixed distance is easier to explain and to test.

Once the lengths may differ slightly, the volume of a pair needs a definite length. I take the mean of the two, written as their sum divided by 6 instead of one length divided by 3, so that neither interval is favoured. When the two lengths are exactly equal, doubling is exact in binary and the division rounds the same real value. The factor is then the same double as before, and pairs that match today keep their volume to the last bit.

The tolerance also forces a decision at the 200 m limit. Today an interval that pairs has exactly the length of one that was allowed to wait, so it cannot exceed 200 m. With a tolerance, a waiting interval of 200 m could accept a follower a fraction of a millimetre longer and count it in full, although `segmentVolumes` treats anything over `kLongestGap` as 50 m. I therefore test for a long interval before trying to pair: the waiting interval is flushed, and the long one goes through `addEnds`. That is what happens to such an interval now, and in the same order of addition.

For the bound I round the last chainage up with `std::ceil` and still pass the result through `nearestEven`, since the program makes its conversions to whole numbers there. Any last section beyond a whole kilometre end then gives a bound at least one above that end, so the step back happens. A last section exactly at 1000 still gives 1000. It belongs to the first kilometre, and a further step back would only open an extra, empty kilometre.

I could instead drop the comparison with `stepBackBelow` in `kilometreVolumes` and step back whenever sections remain. However, that parameter is part of the function's interface, and existing tests pass a bound that deliberately prevents the step back. Correcting the value that `roadVolumes` supplies fixes the road totals and leaves direct callers of `kilometreVolumes` with the bound they ask for. The earthwork quantities, the report and the incremental calculation all call `roadVolumes`, so they pick up the correction together.

Whole-metre chainages give exact differences and a bound that `std::ceil` leaves untouched, so their results stay the same. An empty list of sections still passes 0 as the bound, and I give that case its own return because `back()` must not be called on it. The interval that is newly counted can also be a long one. In that case it should appear in the summary's gaps, since the walk records gaps in the same place where it adds intervals. The comments that describe the matching and the bound need to state the new rules as well.

A test should pin the sections at 40.1, 60.1 and 80.1 to a fill of 1000 under the prismoidal rule, within a small tolerance. Next to it, two intervals differing by a millimetre, say 20 and 20.001, should still go by average end areas. For the road totals, last sections at 1000.4 and 1000.5 should put the final interval into the second kilometre, and a last section at exactly 1000 should still give one kilometre. A 200 m interval followed by one slightly over 200 m should confirm that the second is still counted as 50 m.

@@ -2,13 +2,16 @@
  * Sums fill and cut volumes per kilometre of chainage. kilometreVolumes walks the sections in
  * order and feeds each consecutive pair to a KilometreSum. Under average end areas that sum adds
  * the pair at once; under the prismoidal rule it holds one interval until the next shows whether
- * the two match in length. A kilometre ends before the first section past its end and flushes its
- * waiting interval, and the walk may step back one section before the next kilometre. roadVolumes
- * sets the step-back bound from the last section's chainage.
+ * the two match in length, to within half a millimetre. A kilometre ends before the first section
+ * past its end and flushes its waiting interval, and the walk may step back one section before the
+ * next kilometre. roadVolumes sets the step-back bound from the last section's chainage, rounded
+ * up to a whole metre.
  */
 #include "compute/Volumes.h"
 
 #include "store/Numbers.h"
+
+#include <cmath>
 
 namespace tarmela
 {
@@ -17,10 +20,20 @@
 {
 constexpr double kKilometre = 1000;
 constexpr double kLongestPairedInterval = 200;
+// Interval lengths closer than this (in metres) are equal: far above the rounding noise of a
+// subtraction, and below a difference of one millimetre.
+constexpr double kLengthTolerance = 0.0005;
+
+// Whether two interval lengths count as equal. Most decimal chainages have no exact binary
+// value, so 60.1 - 40.1 and 80.1 - 60.1 differ in their last digits though both are 20 m.
+bool sameLength(double first, double second)
+{
+    return std::abs(first - second) < kLengthTolerance;
+}
 
 // The volumes of one kilometre, its intervals given in order. With the prismoidal rule an
-// interval waits for the next one: of equal length they go together, otherwise the waiting
-// one is taken by average end areas.
+// interval waits for the next one: of equal length (sameLength) they go together, otherwise
+// the waiting one is taken by average end areas.
 class KilometreSum
 {
 public:
@@ -35,26 +48,24 @@
             return;
         }
         const double length = b.chainage - a.chainage;
-        if (m_waiting) {
-            const double first = m_start.chainage - m_before.chainage;
-            // An equal follow-on interval closes a pair over three sections: with sections at 0,
-            // 20 and 40 the 0–20 interval waited, 20–40 matches, and the volume is 20/3 (A0 + 4
-            // A20 + A40).
-            if (length == first) {
-                fill += length / 3 * (m_before.fill + 4 * a.fill + b.fill);
-                cut += length / 3 * (m_before.cut + 4 * a.cut + b.cut);
-                m_waiting = false;
-                return;
-            }
-            // Lengths differ: the waiting interval goes by average end areas, and the current one
-            // may wait in its place.
+        // An interval over 200 m neither pairs nor waits, so segmentVolumes counts it as 50 m.
+        // This comes before the pairing, whose tolerance could let it join one of just 200 m.
+        if (length > kLongestPairedInterval) {
             flush();
-        }
-        // An interval over 200 m never waits, so segmentVolumes counts it as 50 m.
-        if (length > kLongestPairedInterval) {
             addEnds(a, b);
             return;
         }
+        // An equal follow-on interval closes a pair over three sections: with sections at 0,
+        // 20 and 40 the 0–20 interval waited, 20–40 matches, and the volume is 20/3 (A0 + 4
+        // A20 + A40).
+        if (m_waiting && sameLength(m_start.chainage - m_before.chainage, length)) {
+            addPair(m_before, a, b);
+            m_waiting = false;
+            return;
+        }
+        // No match: an interval already waiting goes by average end areas, and the current one
+        // waits in its place.
+        flush();
         m_before = a;
         m_start = b;
         m_waiting = true;
@@ -68,6 +79,16 @@
     double fill = 0, cut = 0;
 
 private:
+    // Two intervals of equal length L by L/3 (A1 + 4 A2 + A3). L is the mean of the two lengths,
+    // which may differ within the tolerance; lengths exactly equal give exactly L/3.
+    void addPair(const SectionAreas& a, const SectionAreas& middle, const SectionAreas& b)
+    {
+        const double first = middle.chainage - a.chainage;
+        const double second = b.chainage - middle.chainage;
+        const double third = (first + second) / 6;
+        fill += third * (a.fill + 4 * middle.fill + b.fill);
+        cut += third * (a.cut + 4 * middle.cut + b.cut);
+    }
     void addEnds(const SectionAreas& a, const SectionAreas& b)
     {
         const SegmentVolumes v = segmentVolumes(a, b);
@@ -127,8 +148,13 @@
 
 VolumeSummary roadVolumes(const std::vector<SectionAreas>& sections, VolumeFormula formula)
 {
-    return kilometreVolumes(sections, sections.empty() ? 0 : nearestEven(sections.back().chainage),
-                            formula);
+    if (sections.empty())
+        return kilometreVolumes(sections, 0, formula);
+    // Rounded up, so that a last section anywhere past a kilometre end puts the bound above that
+    // end: with the last section at 1000.4 a bound of 1000 would leave out the interval that
+    // leads to it. A last section exactly at a kilometre end needs no step back and gets none.
+    const std::int64_t stepBackBelow = nearestEven(std::ceil(sections.back().chainage));
+    return kilometreVolumes(sections, stepBackBelow, formula);
 }
 
 } // namespace tarmela
